In figureArguments, the --map, --contrast and --size options each take one value, yet each is read as a list of strings whose first element is then picked out. Make these reads say plainly that one text is expected, without repetition. Behaviour must not change.

figureArguments handles Map, Contrast and Size with the same two steps. It calls givenOption, which returns a pointer to a std::vector<std::string> or nullptr, and it then passes front() of that vector to paletteOption, contrastOption or sizeOption. The long vector type and the front() call appear three times, although none of the three options has a second value. The reader has to work out each time that the list holds one element, and the option's name is buried in the middle of the condition.

I want a small file-local function that performs both steps and returns a pointer to the single text, or nullptr when the option is absent. A pointer fits here because givenOption already reports absence that way, so each if keeps its shape and no string is copied. The pointer refers to a string owned by arguments, which is a const reference that outlives every use in figureArguments. A loop over a table of options would be heavier, because the three handlers differ: two return a value to assign, while sizeOption fills options itself.

Traces has to stay as it is. It is only tested for presence, with givenOption compared against nullptr, and it carries no value, so calling front() on its list would be undefined. The new function is therefore only for options that take one value, and its comment should say so. Like the present code, it relies on the argument parser having supplied that value, which the parser's fixed number of values per option should guarantee.

With --map viridis, the present code gets a vector holding "viridis" and calls paletteOption with its first element; the new code calls paletteOption with that same string. With --size 800x600, sizeOption receives "800x600" either way. Without --contrast, the pointer is null in both versions and options.contrast keeps its default. The order of the checks stays format, map, contrast, size, so when two values are bad, the same one is reported first. A test should pin down that order, along with one given and one absent option.

@@ -31,6 +31,13 @@
 constexpr NamedContrast contrastNames[] = {{"normal", ContrastType::Normal},
                                            {"enhanced", ContrastType::Enhanced},
                                            {"strong", ContrastType::Strong}};
+
+// The value of an option that takes exactly one, or nullptr when the option
+// is not given.
+const std::string *singleValue(const ModeArguments &arguments, OptionId id) {
+    const std::vector<std::string> *values = givenOption(arguments, id);
+    return values ? &values->front() : nullptr;
+}
 
 PaletteType paletteOption(const std::string &text) {
     for (const NamedPalette &p : paletteNames)
@@ -76,12 +83,12 @@
     figure.input = positional[1];
     FigureOptions &options = figure.figure;
     options.format = figureFormat(figure.output);
-    if (const std::vector<std::string> *map = givenOption(arguments, OptionId::Map))
-        options.palette = paletteOption(map->front());
-    if (const std::vector<std::string> *contrast = givenOption(arguments, OptionId::Contrast))
-        options.contrast = contrastOption(contrast->front());
-    if (const std::vector<std::string> *size = givenOption(arguments, OptionId::Size))
-        sizeOption(size->front(), options);
+    if (const std::string *map = singleValue(arguments, OptionId::Map))
+        options.palette = paletteOption(*map);
+    if (const std::string *contrast = singleValue(arguments, OptionId::Contrast))
+        options.contrast = contrastOption(*contrast);
+    if (const std::string *size = singleValue(arguments, OptionId::Size))
+        sizeOption(*size, options);
     options.traces = givenOption(arguments, OptionId::Traces) != nullptr;
     figure.geometry = geometryOptions(arguments);
     figure.limits = limitOptions({positional.begin() + 2, positional.end()});
